The float settings in the map's parameter block are awkward to maintain. Each one repeats the same run of tags, control types and paired control IDs. The list is variadic, so a number written as `1` instead of `1.0f` compiles and hands the descriptor the wrong type. Please make the definitions of the float settings that have a spinner short and uniform, with their numbers always passed as floats and their edit field and spinner always belonging together. IDs, names, order, defaults, ranges and steps must stay as they are, since saved scenes and scripts rely on them.

The descriptor `params` is built from one long variadic argument list. Eleven of its entries are animatable floating-point numbers with an edit field and a spinner: three general ones, three random spreads, three occurrence percentages, `pb_blur` and `pb_rotate`. Each takes four lines, and most of what those lines say is identical: `P_ANIMATABLE`, `p_default`, `p_range`, `p_ui`, `TYPE_SPINNER`, `EDITTYPE_FLOAT` and `p_end`. What really differs is the ID, the name, the label, four numbers and the control.

The repetition matters because the compiler checks almost nothing in such a list. The constructor of `ParamBlockDesc2` ends in `...`, so its arguments undergo only the default promotions. A float becomes a double and an int stays an int. The descriptor decides what to read from the parameter's type, so a number of the wrong kind is not converted; it is read as something it is not.

Take `pb_all_gamma`, whose default is `1.0f` and whose range is `0.0f` to `100.0f`. These arrive as doubles, as they should. If someone later retypes the default as `1`, the present form compiles and passes an int where a floating-point value is expected, which is undefined behaviour. The result could be a garbage default, or a misread of everything that follows. The construction-time checks described for the class may catch some of the damage, but they cannot recognise a wrongly typed number as such.

The second weak point is the pair of control IDs. `IDC_ALL_HUE_EDIT` and `IDC_ALL_HUE_SPIN` are written separately, and they are plain integers. Copying an entry and changing only one of them binds the edit field of one setting together with the spinner of another, again without a complaint from the compiler.

I want one place that knows the shape of such an entry, and entries that state only what differs. The shape has to expand into several arguments of the constructor call, and an ordinary function cannot do that, because it returns one value. A function-like macro can, and it can also derive the two control IDs from their common stem. So I define `FLOAT_SPINNER` just below the includes and undefine it once the descriptor is complete, so that the name does not reach the rest of the file.

Inside the macro every number is written as `float{...}`. With `1.0f` that changes nothing: the value is still a float and is still promoted to double. With a bare `1` the braces produce `1.0f`, so the slip described above becomes harmless. I prefer braces to a `static_cast` because they also reject a lossy conversion, for example from a non-constant int, instead of hiding it. The step goes through the same conversion, since the descriptor keeps the spinner scale as a float as well.

The control argument is a stem. For the general hue entry I pass `IDC_ALL_HUE`, and the macro pastes `_EDIT` and `_SPIN` onto it. The pasted tokens are macros from the resource header, and the preprocessor rescans them after pasting, so they become 1491 and 1497, the same numbers that the present entry passes. A mistyped stem yields an undeclared name and fails to compile. The cost is that a search for the full `IDC_ALL_HUE_EDIT` no longer finds this use, while a search for the stem does. I accept that, and I keep the parameter ID and the scripting name written out in full, because those are what people look for most.

I considered deriving the name and the `pb_` ID from one word too, because `pb_all_gamma` and `"all_gamma"` always match in these entries. I decide against it. Both are persistent identities, one saved with scenes and the other used by scripts, and they deserve to stand in the source literally. The label IDs do not follow the same stem anyway: `IDS_GENERAL_GAMMA` goes with `all_gamma`.

`pb_rotate` differs from the others in two ways. Its type is `TYPE_ANGLE`, so the macro takes the type as an argument. It also has a range but no `p_default`, and the descriptor then uses zero. Under the new form its default is written as `0.0f`, which is the same value, and zero degrees is zero in the stored radians as well. The range of 0 to 360 and the step of 0.01 stay in place. Stating the default is also clearer for a reader, who would otherwise have to know the rule.

The radio-button entries and the colour swatch have other shapes, so I leave them alone. The seed has a spinner too, but it is an int with `EDITTYPE_POS_INT`, and pushing it through a macro that makes floats would be exactly the type error I want to rule out. The order of entries is the block's index order, so each entry stays where it is; in particular `pb_blur` stays after `pb_filtering`.

Two details of the macro need care. Its expansion ends with `p_end` and no trailing comma, so each use is followed by a comma and reads like any other argument. The name is passed as an ordinary string literal and wrapped in `_M` inside the macro, which still gives the wide literal the constructor expects. The definition also sits between its own formatter markers, so its lines keep matching the layout of the list.

A test should look up each of the eleven parameters with `GetParamDef` and compare the type, flags, label, default, both limits, control IDs and scale with today's values. For `pb_rnd_gamma` that means a default of 0.2, limits of 0 and 100, controls 1493 and 1499, and a step of 0.01. For `pb_rotate` it means a default of 0. It should also check that `IDtoIndex` still places `pb_filtering` directly before `pb_blur`, which guards the order.

@@ -3,6 +3,18 @@
 #include "map/MultiMapClassDesc.h"
 #include "resources/resource.h"
 #include "ui/MultiMapInterface.h"
+
+// One animatable float setting with an edit field and a spinner. The descriptor's list is
+// variadic and converts no number to the type it reads, so every number is made a float here.
+// type is TYPE_FLOAT or TYPE_ANGLE; control is the common stem of the two control IDs, which
+// end in _EDIT and _SPIN.
+// clang-format off
+#define FLOAT_SPINNER(id, name, type, label, def, low, high, control, step)          \
+    id, _M(name), type, P_ANIMATABLE, label,                                         \
+    p_default, float{def}, p_range, float{low}, float{high},                         \
+    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, control##_EDIT, control##_SPIN, float{step}, \
+    p_end
+// clang-format on
 
 // Definition order is the block's index order: filtering (13) comes before blur (12). The
 // three random spreads default to 0.2, 15 and 10, although a reset map holds 0. Angles are
@@ -16,50 +28,32 @@
     pb_submaps, _M("submaps"), TYPE_TEXMAP_TAB, 0, P_VARIABLE_SIZE, IDS_KEY_MAPS,
     p_end,
 
-    pb_all_gamma, _M("all_gamma"), TYPE_FLOAT, P_ANIMATABLE, IDS_GENERAL_GAMMA,
-    p_default, 1.0f, p_range, 0.0f, 100.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ALL_GAMMA_EDIT, IDC_ALL_GAMMA_SPIN, 0.01f,
-    p_end,
+    FLOAT_SPINNER(pb_all_gamma, "all_gamma", TYPE_FLOAT, IDS_GENERAL_GAMMA,
+                  1.0f, 0.0f, 100.0f, IDC_ALL_GAMMA, 0.01f),
 
-    pb_all_hue, _M("all_hue"), TYPE_FLOAT, P_ANIMATABLE, IDS_GENERAL_HUE,
-    p_default, 0.0f, p_range, -360.0f, 360.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ALL_HUE_EDIT, IDC_ALL_HUE_SPIN, 1.0f,
-    p_end,
+    FLOAT_SPINNER(pb_all_hue, "all_hue", TYPE_FLOAT, IDS_GENERAL_HUE,
+                  0.0f, -360.0f, 360.0f, IDC_ALL_HUE, 1.0f),
 
-    pb_all_sat, _M("all_sat"), TYPE_FLOAT, P_ANIMATABLE, IDS_GENERAL_SATURATION,
-    p_default, 100.0f, p_range, 0.0f, 10000.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ALL_SAT_EDIT, IDC_ALL_SAT_SPIN, 1.0f,
-    p_end,
+    FLOAT_SPINNER(pb_all_sat, "all_sat", TYPE_FLOAT, IDS_GENERAL_SATURATION,
+                  100.0f, 0.0f, 10000.0f, IDC_ALL_SAT, 1.0f),
 
-    pb_rnd_gamma, _M("rnd_gamma"), TYPE_FLOAT, P_ANIMATABLE, IDS_RANDOM_GAMMA,
-    p_default, 0.2f, p_range, 0.0f, 100.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_RND_GAMMA_EDIT, IDC_RND_GAMMA_SPIN, 0.01f,
-    p_end,
+    FLOAT_SPINNER(pb_rnd_gamma, "rnd_gamma", TYPE_FLOAT, IDS_RANDOM_GAMMA,
+                  0.2f, 0.0f, 100.0f, IDC_RND_GAMMA, 0.01f),
 
-    pb_rnd_hue, _M("rnd_hue"), TYPE_FLOAT, P_ANIMATABLE, IDS_RANDOM_HUE,
-    p_default, 15.0f, p_range, 0.0f, 360.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_RND_HUE_EDIT, IDC_RND_HUE_SPIN, 1.0f,
-    p_end,
+    FLOAT_SPINNER(pb_rnd_hue, "rnd_hue", TYPE_FLOAT, IDS_RANDOM_HUE,
+                  15.0f, 0.0f, 360.0f, IDC_RND_HUE, 1.0f),
 
-    pb_rnd_sat, _M("rnd_sat"), TYPE_FLOAT, P_ANIMATABLE, IDS_RANDOM_SATURATION,
-    p_default, 10.0f, p_range, 0.0f, 10000.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_RND_SAT_EDIT, IDC_RND_SAT_SPIN, 1.0f,
-    p_end,
+    FLOAT_SPINNER(pb_rnd_sat, "rnd_sat", TYPE_FLOAT, IDS_RANDOM_SATURATION,
+                  10.0f, 0.0f, 10000.0f, IDC_RND_SAT, 1.0f),
 
-    pb_occ_gamma, _M("occ_gamma"), TYPE_FLOAT, P_ANIMATABLE, IDS_OCCURANCE_GAMMA,
-    p_default, 50.0f, p_range, 0.0f, 100.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_OCC_GAMMA_EDIT, IDC_OCC_GAMMA_SPIN, 1.0f,
-    p_end,
+    FLOAT_SPINNER(pb_occ_gamma, "occ_gamma", TYPE_FLOAT, IDS_OCCURANCE_GAMMA,
+                  50.0f, 0.0f, 100.0f, IDC_OCC_GAMMA, 1.0f),
 
-    pb_occ_hue, _M("occ_hue"), TYPE_FLOAT, P_ANIMATABLE, IDS_OCCURANCE_HUE,
-    p_default, 50.0f, p_range, 0.0f, 100.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_OCC_HUE_EDIT, IDC_OCC_HUE_SPIN, 1.0f,
-    p_end,
+    FLOAT_SPINNER(pb_occ_hue, "occ_hue", TYPE_FLOAT, IDS_OCCURANCE_HUE,
+                  50.0f, 0.0f, 100.0f, IDC_OCC_HUE, 1.0f),
 
-    pb_occ_sat, _M("occ_sat"), TYPE_FLOAT, P_ANIMATABLE, IDS_OCCURANCE_SATURATION,
-    p_default, 50.0f, p_range, 0.0f, 100.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_OCC_SAT_EDIT, IDC_OCC_SAT_SPIN, 1.0f,
-    p_end,
+    FLOAT_SPINNER(pb_occ_sat, "occ_sat", TYPE_FLOAT, IDS_OCCURANCE_SATURATION,
+                  50.0f, 0.0f, 100.0f, IDC_OCC_SAT, 1.0f),
 
     pb_rnd_by, _M("rnd_by"), TYPE_INT, 0, IDS_RANDOMIZE_BY,
     p_default, 0, p_range, 0, 2,
@@ -78,10 +72,8 @@
     p_vals, 0, 1, 2,
     p_end,
 
-    pb_blur, _M("blur"), TYPE_FLOAT, P_ANIMATABLE, IDS_BLUR,
-    p_default, 1.0f, p_range, 0.01f, 100.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_BLUR_EDIT, IDC_BLUR_SPIN, 0.01f,
-    p_end,
+    FLOAT_SPINNER(pb_blur, "blur", TYPE_FLOAT, IDS_BLUR,
+                  1.0f, 0.01f, 100.0f, IDC_BLUR, 0.01f),
 
     pb_sub_color, _M("sub_color"), TYPE_RGBA, P_ANIMATABLE, IDS_SUB_COLOR,
     p_default, Color(0.5f, 0.5f, 0.5f),
@@ -102,14 +94,14 @@
     p_default, 1,
     p_end,
 
-    pb_rotate, _M("rotate"), TYPE_ANGLE, P_ANIMATABLE, IDS_ROTATE,
-    p_range, 0.0f, 360.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ROTATE_EDIT, IDC_ROTATE_SPIN, 0.01f,
-    p_end,
+    FLOAT_SPINNER(pb_rotate, "rotate", TYPE_ANGLE, IDS_ROTATE,
+                  0.0f, 0.0f, 360.0f, IDC_ROTATE, 0.01f),
 
     p_end);
 // clang-format on
 
+#undef FLOAT_SPINNER
+
 // The IMultiMap description is built third, right after this block: static objects of one file
 // are built in the order they are defined, whatever order the linker gives the files.
 [[maybe_unused]] static FPInterfaceDesc* const multiMapInterface = GetMultiMapInterfaceDesc();
